The password cipher code is harder to read than the format it implements. Whether it enciphers or deciphers is a bare `true` or `false` at both calls. The rule for which byte feeds back sits in a trailing comment, and the padding rule for a Base64 group is a nested conditional over a one-letter name.

Please make the direction, the feedback rule and the padding rule plain from the code and its comments, including what a misplaced `=` does. Saved passwords depend on this format, so results must stay the same for any input.

This is a readability change to code whose output is stored, so the aim is to say more clearly what already happens without altering a single resulting byte. Three rules matter to someone reading it: which way the cipher runs, which byte goes back into the shift register, and how many bytes a Base64 group yields. All three are present today, but each takes more decoding by the reader than it should.

The direction is the `bool encrypt` parameter of `ApplyCfb8`. Inside the function the name helps, but `EncryptText` passes `true` and `DecryptText` passes `false`, and neither literal says anything where it stands. Swapping them would still compile. I prefer a small scoped enumeration, `Direction`, with `Encrypt` and `Decrypt`, because the calls then read as what they do and a plain `bool` no longer converts to the parameter. Comments beside the two literals would help the reader, but the compiler would not check them. Two wrapper functions would only move the flag one level down.

In the loop, the expression `encrypt ? out : in` picks the cipher-text byte. That is the one point where the two directions differ, and it deserves a name. I compute `cipherByte` first, then shift the register and store the byte in its last position. Neither `in` nor `out` depends on `shift` after they are computed, so choosing between them before the `memmove` instead of after it gives the same value. The comment on `Direction` states the difference once, and the one in the loop says which variable holds the cipher text in each case.

A small example shows the feedback. Suppose the first keystream byte is 0x0F and the plain byte is 0x41. Enciphering gives `out` as 0x4E, and 0x4E enters the register. Deciphering starts from 0x4E, gives 0x41, and feeds back `in`, which is again 0x4E. The present lines and the new ones agree in both directions, and the register therefore goes through the same states either way.

The decoder settles the byte count with `c[3] != '=' ? 3 : c[2] != '=' ? 2 : 1`. The order of these tests matters: the fourth character is examined first, and the third counts only when the fourth is `=`. I move this into `GroupByteCount`, written as two early returns in that same order, with a comment giving the result for each shape. I also rename `c` to `group` and `g` to `start`, since the pointer addresses a whole group and the index marks its beginning.

The group `QUI=` packs to 0x414200 and has a count of two, so it decodes to 0x41 0x42 before and after. A less obvious input is `QQ=Q`: its fourth character is not padding, so the count is three, the `=` contributes zero bits, and the result is 0x41 0x00 0x10. A tidier-looking rule that stopped at the first `=` would return only 0x41. That would change what an existing text decodes to, so I keep the current behaviour and write it down instead of letting a later reader take it for an oversight.

The loop condition keeps the same bound, so characters after the last complete group are still ignored, and decoding still continues after a padded group. The bytes are still appended from the high end of `word`. The signatures of `EncryptText` and `DecryptText` are untouched, which matters because the configuration code decrypts the stored password through the latter.

No test expectation has to change. The existing tests compare the cipher with a reference implementation and pin `wartakasa` to a fixed cipher text, which would catch a swapped direction or a wrong feedback byte. For the decoder, the shapes worth pinning are `xxxx`, `xxx=`, `xx==` and `xx=x`. The last is the one that a future simplification would most easily break, and whether a case for it exists still has to be checked.

@@ -23,10 +23,14 @@
 
 constexpr char kPassPhrase[] = OLVEX_CIPHER_PASSPHRASE;
 
-// CFB-8 over CAST-256, in either direction. The key schedule (inside the CAST256 object),
+// Which way the cipher runs. Both directions combine the input with the keystream in the
+// same way; they differ only in where the cipher-text byte that feeds back is found.
+enum class Direction { Encrypt, Decrypt };
+
+// CFB-8 over CAST-256, in the given direction. The key schedule (inside the CAST256 object),
 // the digest, the shift register and the keystream block live in secure blocks that are
 // zeroed when they are released at the end of the call.
-QByteArray ApplyCfb8(const QByteArray& input, bool encrypt)
+QByteArray ApplyCfb8(const QByteArray& input, Direction direction)
 {
     if (input.isEmpty())
         return {};
@@ -47,10 +51,14 @@
     for (qsizetype i = 0; i < input.size(); ++i) {
         cast.ProcessBlock(shift, stream);
         const byte in = static_cast<byte>(input[i]);
-        const byte out = in ^ stream[0];
+        const byte out = in ^ stream[0];  // the rest of the keystream block is not used
         output[i] = static_cast<char>(out);
+
+        // The register moves on by one byte and takes in the cipher-text byte: the output
+        // when enciphering, the input when deciphering.
+        const byte cipherByte = direction == Direction::Encrypt ? out : in;
         std::memmove(shift.data(), shift.data() + 1, kBlock - 1);
-        shift[kBlock - 1] = encrypt ? out : in;  // the cipher-text byte feeds back
+        shift[kBlock - 1] = cipherByte;
     }
     return output;
 }
@@ -76,16 +84,30 @@
     return value;
 }();
 
+// How many bytes a group of four characters gives: "xxxx" three, "xxx=" two, "xx==" one.
+// The fourth character decides first, so "xx=x" gives three bytes as well, its '='
+// counting as zero bits. A '=' in the first two places does not shorten the group.
+int GroupByteCount(const char* group)
+{
+    if (group[3] != '=')
+        return 3;
+    if (group[2] != '=')
+        return 2;
+    return 1;
+}
+
 QByteArray FromBase64(const QByteArray& text)
 {
     auto bits = [](char c) -> unsigned { return kBase64Value[static_cast<unsigned char>(c)]; };
 
     QByteArray bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (qsizetype g = 0; g + 4 <= text.size(); g += 4) {
-        const char* c = text.constData() + g;
-        const unsigned word = bits(c[0]) << 18 | bits(c[1]) << 12 | bits(c[2]) << 6 | bits(c[3]);
-        const int count = c[3] != '=' ? 3 : c[2] != '=' ? 2 : 1;
+    for (qsizetype start = 0; start + 4 <= text.size(); start += 4) {
+        const char* group = text.constData() + start;
+        // Four values of six bits make up to three bytes, the first one highest.
+        const unsigned word = bits(group[0]) << 18 | bits(group[1]) << 12 |
+                              bits(group[2]) << 6 | bits(group[3]);
+        const int count = GroupByteCount(group);
         bytes.append(static_cast<char>(word >> 16));
         if (count > 1)
             bytes.append(static_cast<char>(word >> 8));
@@ -99,12 +121,12 @@
 
 QByteArray EncryptText(const QByteArray& plain)
 {
-    return ToBase64(ApplyCfb8(plain, true));
+    return ToBase64(ApplyCfb8(plain, Direction::Encrypt));
 }
 
 QByteArray DecryptText(const QByteArray& cipherText)
 {
-    return ApplyCfb8(FromBase64(cipherText), false);
+    return ApplyCfb8(FromBase64(cipherText), Direction::Decrypt);
 }
 
 std::optional<QString> EncryptString(const QString& plain)
